The launching command's "no word from the service within 120 s" can be false: the wait can last longer than that, a failed wait is reported as a timeout, and a word that has already arrived is ignored. Operators need a wait limited to 120 seconds in total and a truthful reason.

The loop passes the full `kLaunchWaitSeconds * 1000` to `poll` on every pass, so the limit applies to one call and not to the whole wait. After `EINTR` the loop continues and the 120 seconds start again. The same happens when a part of the word arrives and the pipe stays open, because the rest of the loop probably appends it to `word` and polls again. In addition, the test `ready <= 0` treats a `poll` error other than `EINTR` like a timeout, and it never looks at whether `word` already holds something.

I compute one deadline before the loop and give `poll` only the time left until then. The deadline uses `steady_clock`, since a change of the system time during start-up must not stretch or cut the wait. Counting down a number of milliseconds would also work, but it would need a measurement around each call, which is the same clock with more bookkeeping. When the deadline has passed, the timeout becomes 0 and not a negative number, because `poll` takes a negative timeout as "wait forever".

Suppose a signal handler interrupts the wait after 100 seconds and the service stays silent. The present lines poll for another 120000 ms and give up at about 220 seconds, still saying "within 120 s". With the deadline, the second call gets about 20000 ms. Now suppose `poll` fails at once with `ENOMEM`. Today the command immediately claims that 120 seconds went by; afterwards it says that it cannot wait for the service, gives the system's text for the error, and still exits with 1. I store that text before writing to `std::cerr`, since the output could change `errno`.

If the time runs out while `word` is not empty, I leave the loop so that the received word decides the result, and an "ok" that has arrived probably ends in success. It still has to be checked that the code after the loop judges `word` in that case as it does at the end of the pipe. A test should hold the write end open after sending "ok", and another should send nothing and interrupt the wait with a handled signal, expecting the timeout text and status 1 at about 120 seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/exception/exception.hpp>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -74,10 +75,23 @@
     std::string word;
     char buffer[512];
     struct pollfd wait = {fd, POLLIN, 0};
+    // One deadline for the whole wait: neither a signal nor a part of the word starts it anew.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLaunchWaitSeconds);
     for (;;) {
-        const int ready = ::poll(&wait, 1, kLaunchWaitSeconds * 1000);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            const std::string why = velmora::key::errorText(errno);
+            std::cerr << "qv-engine-kv: cannot wait for the service: " << why
+                      << " (see qv-keyctl service status)\n";
+            ::_exit(1);
+        }
+        // What has arrived by the deadline counts, even if the pipe is still open.
+        if (ready == 0 && !word.empty()) break;
+        if (ready == 0) {
             std::cerr << "qv-engine-kv: no word from the service within " << kLaunchWaitSeconds
                       << " s; it may still be starting (see qv-keyctl service status)\n";
             ::_exit(1);
